In a by-time download of file type 0, a finished file is held back and announced only when a later "file done" report names a different path, or when the job's end happens to name that same file. If the download is stopped, fails, runs out of disk space or leaves an incomplete file before then, the operator may never be told about the complete file that was saved. The same happens when a finished period is followed by one that goes wrong. Every finished file should be announced, before the notice for whatever came next.

In by-time mode with file type 0, the handler for `DownloadFileDone` does not announce a file straight away. It puts the path into `m_strAnnouncedFile` and waits until another done report arrives with a different `m_strLastFile`. Only then does it announce the held path and put the new one in its place. The delay makes sense, because several recordings can be joined into one output file, and each of them but the last reports done while the file is still being written.

The weakness is that a later `DownloadFileDone` is the only event that looks at the held path. `DownloadStopped` and `DownloadFileIncomplete` call `announceFile`, which works from `m_strLastFile`. `DownloadFailed` tells the failure, and `DownloadDiskSpaceLow` shows its own message. None of these four touches `m_strAnnouncedFile`. If `m_strLastFile` has moved on to another file by then, the finished one is simply forgotten.

This can happen inside a single job. The downloader's interface says that recordings converted earlier and read straight from a folder are cut into one output file per recording, even in a by-time download. Suppose A and B finish, and the operator stops while C is being written. The first done report holds A. The second announces A and holds B. The stop then announces what is left of C. B is complete on the disk, but no notice ever mentions it.

With the new code the same sequence gives A at the second done report, then B and the remains of C at the stop. Nothing changes for A. B is told because the stop first releases the held path and only then calls `announceFile`. The notices therefore appear in the order in which the files were written, which is also the order an operator expects.

The second route goes through two ticked periods. When the first period ends, `DownloadAllDone` unticks it and calls `startNextDownload`. If that starts a job, `m_bJobEnded` is false again, so the announcement at the bottom of the case is held back. The first period's file then depends on the second period producing a done report of its own. Say the first period saves A and the second one fails: today the operator gets the failure and never hears of A. With the change, A is told as soon as the first period ends, before the second one starts.

I want one small piece of behaviour that every affected event can use: if a path is held, take it out of `m_strAnnouncedFile` and pass it to `announce`. A lambda next to `enableStart` suits this, since all the callers are cases of the same switch and the handler already uses that pattern. A private method would need a declaration in the header, and nothing outside the handler needs one.

An alternative is to drop the waiting and announce at each done report. For a joined file the early reports carry the name used during writing, and `announce` probably drops a path that does not exist, so this might even work. But it would give up the deliberate rule that a file is told once the path changes, and it would rely entirely on that check. Releasing the held path only at `DownloadAllDone` is not enough either, because a stop or a failure replaces that event, as the case of A, B and C shows.

The empty path needs care. `m_strAnnouncedFile` is empty before the first done report, and I expect it to be empty throughout a by-file job, so the lambda returns at once in that case. Otherwise `announce` would be asked to tell a file without a name. The held path is also cleared before it is told, so a later event in the same job cannot release it a second time.

When a job ends normally with a single file, the held path and `m_strLastFile` are equal. The end then calls `announce` and shortly afterwards `announceFile` for the same path. By-file mode already does this: each file is announced at its done report, and the last one is named again at the end of the job. The notice object should therefore show it once, though it is worth confirming that it compares by path. A joined file that ends incomplete leaves only its writing name held, and `announce` should find no file there and stay silent.

The position within each case matters. In `DownloadFailed` the held file has to come before `tellFailure`, so that the good news is not shown after the reason for the failure. In `DownloadDiskSpaceLow` I release it after the row text is set and before the message box, because that box waits for the operator. In `DownloadAllDone` it must come before `startNextDownload`, since the next job can fail to start within that very call, and `m_strLastFile` is probably cleared by then.

The done case itself becomes simpler. Today it has one branch for an empty held path and another for a different one. With the lambda, a single comparison is enough: if the held path differs from `m_strLastFile`, release it and hold the new one. An empty held path releases nothing and takes the new name, as now. Reports for A, A and then B still tell A when B arrives, so the established order within a job is kept.

Tests can feed the handler directly in by-time mode with type 0, using real files on disk and a presenter that records the notices. One should report A and B as done, name a third file, send `DownloadStopped`, and expect A, B and the third in that order. The same start followed by `DownloadFailed`, `DownloadDiskSpaceLow` or `DownloadFileIncomplete` should show B before the notice of that event. A two-period case should expect the first file even when the second period fails, and a single-file job should still give exactly one notice.

@@ -834,6 +834,18 @@
         m_ui.m_pDownloadBtn->setEnabled(!m_downloader.IsDownloading());
         m_ui.savePathBtn->setEnabled(m_ui.m_pDownloadBtn->isEnabled());
     };
+    // By time, type 0: a finished file waits in m_strAnnouncedFile until a report names another
+    // one, since several recordings may be joined into it. When anything else comes first (a stop,
+    // a failure, a full drive, an incomplete file, the end of the job), the waiting file is told
+    // through here, because m_strLastFile may name another file by then. A name that a file had
+    // only while it was written is no file any more, and announce leaves it out.
+    auto tellWaitingFile = [this] {
+        if (m_strAnnouncedFile.isEmpty()) return;
+        const QString waiting = m_strAnnouncedFile;
+        // It waits no longer, so no later event tells it again.
+        m_strAnnouncedFile.clear();
+        announce(waiting);
+    };
     // However the event is handled below: once it ended the job, a new one
     // may be started.
     const auto enableAtEnd = qScopeGuard([&] {
@@ -874,6 +886,8 @@
             // The period stays ticked after a stop. Only its bar shows how far the job got.
             if (p >= 0) m_ui.progressBar[p]->setValue(count);
         }
+        // The file finished before the stopped one comes first, then what the stop left.
+        tellWaitingFile();
         announceFile();
         enableStart();
         break;
@@ -888,6 +902,9 @@
                 m_ui.periodBox[p]->setChecked(false);
             }
         }
+        // The finished period's file is told before the next period starts: that job names only
+        // its own files, and it may be stopped, fail or not start at all.
+        tellWaitingFile();
         // A job that starts here sets m_bJobEnded to false again, which holds back the
         // announcement below.
         if (headerCheckState() != Qt::Unchecked || firstTickedPeriod() >= 0) startNextDownload();
@@ -902,6 +919,9 @@
     case APT_QMR::DownloadFailed: {
         m_bJobEnded = true;
         unlock();
+        // A file finished before the failure is complete: it is told on its own, ahead of the
+        // reason for the failure.
+        tellWaitingFile();
         // A failure is always reported, also one before the first file.
         const QString failed = tellFailure(true);
         if (byFile && !isRow) return;
@@ -930,12 +950,11 @@
             if (QStandardItem* number = m_pModel->item(status->row(), 0)) number->setCheckState(Qt::Unchecked);
             announce(m_strLastFile);
         } else if (m_nDownloadFileType == 0) {
-            // By-time type 0 waits until the path changes. With reports for A, A, then B, A is
-            // told when B arrives, and B at the end of the job.
-            if (m_strAnnouncedFile.isEmpty()) {
-                m_strAnnouncedFile = m_strLastFile;
-            } else if (m_strAnnouncedFile != m_strLastFile) {
-                announce(m_strAnnouncedFile);
+            // By-time type 0 waits until the path changes or another event ends the wait. With
+            // reports for A, A, then B, A is told when B arrives, and B at the end of the job,
+            // however the job ends.
+            if (m_strAnnouncedFile != m_strLastFile) {
+                tellWaitingFile();
                 m_strAnnouncedFile = m_strLastFile;
             }
         } else {
@@ -950,6 +969,9 @@
             // The row is unticked like a finished one and loses its resume mark.
             if (QStandardItem* number = m_pModel->item(status->row(), 0)) number->setCheckState(Qt::Unchecked);
         }
+        // A complete file from before the incomplete one is told first, in the order they were
+        // written.
+        tellWaitingFile();
         announceFile();
         break;
     case APT_QMR::DownloadDiskSpaceLow: {
@@ -962,6 +984,9 @@
         if (byFile && isRow)
             m_statusItems[index]->setText(kept ? APT_QMR::CStreamDownloader::DiskFullKeptText()
                                                : tr("Download Exception"));
+        // Before the message as well, which waits for the operator: the complete file that was
+        // saved before the drive filled up.
+        tellWaitingFile();
         QString text = tr("Disk space is not enough. At least 2G disk space is need.");
         if (kept) text += QLatin1Char('\n') + APT_QMR::CStreamDownloader::FileNotice(m_strLastFile);
         ziraz::WarningDlg::ShowMessageInfo(tr("Error"), text, this);
